The typing benchmark prints one ratio for each comparison and ends with 0 however large that ratio is. A script cannot use it to notice that typing in a large page has become slow, and a reader cannot tell one long stall from keys that are all slower. Show the median and the longest time of a key or spell check pass on each page beneath the ratio. Accept a highest allowed ratio as an optional fourth argument, and end with 2 when a ratio exceeds it. Refuse counts below 1 and limits that are not above 0 with a usage line and exit code 1.

The comment at the head of the file states the aim: a keystroke should cost the same whatever the page's size, so the printed ratio should stay near 1. Nothing in the program holds a run to that. main prints the ratios and reaches return 0, whether they come out at 1.0 or at 40. Somebody has to read the output and judge it, so a script that runs the benchmark learns only whether the pages opened and the spell check started.

The second weakness is in what the ratio is made of. typeAt starts one QElapsedTimer before the loop over keys and reads it once after the loop, and spellPassesAt does the same around its passes. Each function returns a single number for the whole loop, so the cost of an individual key is lost before main sees anything. Only the quotient is printed, which means that the milliseconds themselves never reach the output either.

An example shows what this hides. Say twenty keys take 1 ms each on the small page, so the total is 20 ms. On the large page nineteen keys take 1 ms and one takes 21 ms, which makes 40 ms, and the present line reads "large page / small page = 2.0". If every key on the large page takes 2 ms instead, the total is again 40 ms and the line is the same. The first case is a stall on one key, the second is a cost on every key, and they call for different investigations.

So I let both functions return the time of every key or pass as a std::vector<double>, under the alias Times. The timer is started anew inside the loop, and the elapsed time is stored after the events are processed. Storing the value happens after the clock has been read, so growth of the vector does not count towards any sample. The work inside the timed stretch is the same as now: keyClick and processEvents for typing, recheck and the wait on isChecking for the spell check.

With the first case above, the new lines still print 2.0, then a median of 1.00 ms and a longest time of 1.00 ms for the small page, and a median of 1.00 ms and a longest time of 21.00 ms for the large one. In the second case the large page shows 2.00 ms for both figures. The median is the right companion to the longest time because one outlier hardly moves it. For an even count, such as the default of 20 keys, I take the mean of the two middle values.

The ratio itself stays a ratio of totals. I consider basing it on the medians, since that would be calmer on a busy machine. However, a cost that strikes every tenth key would then vanish from the figure, although a person typing feels it. Keeping the totals also preserves the meaning of the existing line, and its wording and single decimal stay as they are. Anyone who suspects a hiccup can check the two lines beneath it.

The limit is a fourth argument after the page, the copies and the keys, read with args.value in the same way as the other three. Its default is "inf", which QString::toDouble accepts, so a run without the argument compares against infinity and needs no separate flag. Such a run still ends with 0 once everything is measured. I do not build in a fixed limit, because the acceptable ratio depends on the machine and on the number of copies, and a guessed value would make existing runs fail.

A ratio above the limit gives exit code 2 rather than 1. The code 1 already means that something could not be measured: the page cannot be read, it does not open, or the spell check does not start. A script should be able to tell a slow editor from a missing manual. The comparisons after an exceeded limit still run, because knowing whether the slowness is at the end, in the middle or in the spell check is the useful part. For that reason report is called first and combined with the earlier result afterwards, so that the && does not skip it.

The comparison uses the unrounded ratio. With a limit of 1.5, a ratio of 1.54 is too high although the first line shows it as 1.5, and that would look contradictory. The extra line for an exceeded limit therefore prints the ratio with QString::number's default precision beside the limit, so this case reads "above the limit: 1.54, allowed 1.5". A ratio exactly equal to the limit passes.

Failure needs a new representation, since -1 does not convert to a vector. An empty Times now stands for it at all four early returns, and main tests empty() where it tests for values of 0 or less today. That works only if a successful measurement always has at least one sample, which brings in the count of keys. Today a count of 0, or a word that toInt turns into 0, skips the loop, and main divides two readings of a timer that measured nothing. With 0.0003 ms and 0.0001 ms it would print 3.0, which means nothing.

I therefore refuse a count of copies or keys below 1 before the page is read, with a usage line and exit code 1. Zero copies make the large page an empty string, so that comparison is equally meaningless. The limit goes through the same check in the form !(limit > 0). This catches 0, negative numbers and text that is not a number, and it also catches "nan", for which limit <= 0 would be false. Without that check a mistyped limit would become 0 and every ratio would exceed it.

Both kinds of comparison print through one function, report, since the ratio, the two lines of times and the limit are the same for typing and for the spell check. It flushes the stream at its end, as the typing loop does now, so each result appears as soon as it is known. The head comment has to describe the arguments and the exit code, because that is where a person looks before running the program. The comments above typeAt and spellPassesAt change too, as they describe a single total today.

A check of this should not depend on real speeds. A very small limit such as 0.0001 should give exit code 2 with all three comparisons printed, and a very large one such as 1000000 should give 0. Leaving the argument out should also give 0, with the ratio lines worded as before. Zero keys, zero copies, and a limit of 0 or "abc" should each give the usage line and 1. A run with one key is worth trying as well, because there the median and the longest time must be equal.

@@ -2,7 +2,10 @@
 // Debian installs (nine make about 50 MB) against one small page, the same keys typed at the
 // end and in the middle of each. A keystroke should cost the same whatever the page's size,
 // so the ratio printed should stay near 1. The same holds for the spell check's reading of the
-// lines in view after an edit.
+// lines in view after an edit. Under each ratio stand the median and the longest time of one
+// key or pass on either page.
+// Arguments, all optional: the page, how many copies of it, how many keys, and the highest
+// ratio allowed. A ratio above that makes the program end with 2; without it none does.
 #include "shell/ui/ScintillaBufferUi.h"
 #include "shell/ui/SpellCheckUi.h"
 #include "shell/ui/MainWindow.h"
@@ -18,14 +21,48 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// Milliseconds for typing `keys` letters with the caret in the middle of the page or at its end.
-double typeAt(const QString& page, bool middle, int keys, const QString& folder) {
+// Milliseconds of each key or pass; empty when nothing could be measured.
+using Times = std::vector<double>;
+
+// The middle one of the times (not empty): a single slow key hardly moves it.
+double medianOf(Times times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void printTimes(QTextStream& out, const char* page, const Times& times) {
+    out << "    " << page << ": median " << QString::number(medianOf(times), 'f', 2) << " ms, longest "
+        << QString::number(*std::max_element(times.begin(), times.end()), 'f', 2) << " ms\n";
+}
+
+// Prints the ratio of the two pages' whole times and what lies behind it; false when the
+// ratio is above the limit.
+bool report(QTextStream& out, const QString& what, const Times& small, const Times& large, double limit) {
+    const double ratio = std::accumulate(large.begin(), large.end(), 0.0)
+                         / std::accumulate(small.begin(), small.end(), 0.0);
+    out << what << ": large page / small page = " << QString::number(ratio, 'f', 1) << "\n";
+    printTimes(out, "small page", small);
+    printTimes(out, "large page", large);
+    const bool within = ratio <= limit;
+    if (!within)
+        out << "    above the limit: " << QString::number(ratio) << ", allowed " << QString::number(limit) << "\n";
+    out.flush();
+    return within;
+}
+
+// The times of typing `keys` letters with the caret in the middle of the page or at its end.
+Times typeAt(const QString& page, bool middle, int keys, const QString& folder) {
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/page.html");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return -1;
+    if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(page.toUtf8());
     f.close();
     auto w = makeTestWindow(folder + QStringLiteral("/window"), {path});
@@ -34,24 +71,25 @@
     ScintillaBuffer& b = w->buffer();
     // The window may have given the page its own line ends; the caret goes by what it holds.
     const int size = int(b.text().size());
-    if (size < page.size()) return -1;
+    if (size < page.size()) return {};
     b.setSelStart(middle ? size / 2 : size);
     w->editorWidget()->setFocus();
     QApplication::processEvents();
     QElapsedTimer t;
-    t.start();
+    Times times;
     for (int i = 0; i < keys; ++i) {
+        t.start();
         QTest::keyClick(w->editorWidget(), char('a' + i % 26));
         QApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double ms = t.nsecsElapsed() / 1e6;
     w->buffer().setModified(false);
-    return ms;
+    return times;
 }
 
-// Milliseconds for the spell check to read the lines in view `passes` times, the view in the
+// The times of the spell check reading the lines in view `passes` times, the view in the
 // middle of the page, once its dictionary is read.
-double spellPassesAt(const QString& page, int passes, const QString& folder) {
+Times spellPassesAt(const QString& page, int passes, const QString& folder) {
     QDir().mkpath(folder);
     auto w = makeTestWindow(folder + QStringLiteral("/window"));
     w->show();
@@ -60,24 +98,25 @@
     w->editorWidget()->ensureCursorVisible();
     QApplication::processEvents();
     auto* spell = w->findChild<SpellCheck*>(QStringLiteral("SpellCheck"));
-    if (!spell) return -1;
+    if (!spell) return {};
     spell->setEnabled(true);
     QElapsedTimer waited;
     waited.start();
     while (spell->dictionaryName().isEmpty() || spell->isChecking()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (waited.elapsed() > 60000) return -1;
+        if (waited.elapsed() > 60000) return {};
     }
     QElapsedTimer t;
-    t.start();
+    Times times;
     for (int i = 0; i < passes; ++i) {
+        t.start();
         spell->recheck();
         while (spell->isChecking())
             QApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double ms = t.nsecsElapsed() / 1e6;
     w->buffer().setModified(false);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -89,7 +128,13 @@
     const QString path = args.value(1, QStringLiteral("/usr/share/doc/nodejs/api/all.html"));
     const int copies = args.value(2, QStringLiteral("9")).toInt();
     const int keys = args.value(3, QStringLiteral("20")).toInt();
+    const double limit = args.value(4, QStringLiteral("inf")).toDouble();
     QTextStream out(stdout);
+    if (copies < 1 || keys < 1 || !(limit > 0)) {
+        out << "usage: " << args.value(0)
+            << " [page [copies [keys [limit]]]], copies and keys at least 1, limit above 0\n";
+        return 1;
+    }
 
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -110,24 +155,23 @@
         const char* where;
         bool middle;
     } places[] = {{"at the end", false}, {"in the middle", true}};
+    bool within = true;
     for (const auto& p : places) {
-        const double smallMs = typeAt(small, p.middle, keys, dir.path() + "/s");
-        const double largeMs = typeAt(large, p.middle, keys, dir.path() + "/l");
-        if (smallMs <= 0 || largeMs <= 0) {
+        const Times smallTimes = typeAt(small, p.middle, keys, dir.path() + "/s");
+        const Times largeTimes = typeAt(large, p.middle, keys, dir.path() + "/l");
+        if (smallTimes.empty() || largeTimes.empty()) {
             out << "the page did not open\n";
             return 1;
         }
-        out << "typing " << p.where
-            << ": large page / small page = " << QString::number(largeMs / smallMs, 'f', 1) << "\n";
-        out.flush();
+        within = report(out, QStringLiteral("typing ") + p.where, smallTimes, largeTimes, limit) && within;
     }
-    const double smallSpell = spellPassesAt(small, keys, dir.path() + "/ss");
-    const double largeSpell = spellPassesAt(large, keys, dir.path() + "/ls");
-    if (smallSpell <= 0 || largeSpell <= 0) {
+    const Times smallSpell = spellPassesAt(small, keys, dir.path() + "/ss");
+    const Times largeSpell = spellPassesAt(large, keys, dir.path() + "/ls");
+    if (smallSpell.empty() || largeSpell.empty()) {
         out << "the spell check did not start\n";
         return 1;
     }
-    out << "spell check of the lines in view: large page / small page = "
-        << QString::number(largeSpell / smallSpell, 'f', 1) << "\n";
-    return 0;
+    within = report(out, QStringLiteral("spell check of the lines in view"), smallSpell, largeSpell, limit)
+             && within;
+    return within ? 0 : 2;
 }
